A patterned area whose background mix is BM_DEFAULT is painted opaque today: the pels under the pattern's 0 bits are overwritten with the background colour, as if BM_OVERPAINT had been asked for. The default background mix should leave those pels as they are, which is also the background mix an area paint starts out with. An area painted with a pattern of nothing but 0 bits should likewise not change the surface under that mix. Otherwise hatched and shaded areas wipe out what lies beneath them. The default foreground mix must go on overpainting.

The foreground and background mixes share one set of numbers, and the value 0 is where that sharing hurts. FM_DEFAULT and BM_DEFAULT are both 0, but they stand for different effects. A default foreground overpaints, while a default background leaves the target alone. The AreaPaint record agrees with this: its initial mix is 2, which is FM_OVERPAINT, and its initial backMix is 5, which is BM_LEAVEALONE.

The painters do not make that distinction. In PaintRun, each pel picks p.mix or p.backMix by its pattern bit, skips the write only for FM_LEAVEALONE, and otherwise calls Mix. Mix has no case for 0, so 0 reaches its default branch and returns the source colour. That is right for a foreground and wrong for a background. The pattern of 0 bits has the same fault by another route: PaintRun hands p.bg and p.backMix to PaintSolidRun, whose parameters are an ordinary colour and mix, and whose first test takes 0 as FM_DEFAULT and fills the run with the colour.

Take a run over pels holding 0x00FF00, with fg 0xFF0000, bg 0xFFFFFF, mix FM_OVERPAINT, backMix BM_DEFAULT and a pattern row of 0xAA that starts at the reference point. The first pel has its bit set and becomes 0xFF0000. The second has a 0 bit, so the present code computes Mix(0, 0xFFFFFF, 0x00FF00) and stores 0xFFFFFF. With the background default resolved to BM_LEAVEALONE, the second pel fails the FM_LEAVEALONE test, because both names are 5, and keeps 0x00FF00. The first pel still becomes 0xFF0000.

The correction cannot go into Mix. That function receives a number and two colours and has no idea which role the number plays, so making 0 return the target there would break the default foreground. A second mix function for backgrounds would work, but nearly all of it would repeat the first for the sake of one value. The role is known only where the AreaPaint is still whole, so that is where I want to replace the number. The comment on the default branch of Mix should say so, because the next reader will wonder about BM_DEFAULT there.

Inside PaintRun the number could be patched in two spots, once for the blank pattern and once in the pel loop. I prefer a single step before any run is painted. The helper Resolved copies the paint, turns a BM_DEFAULT background into BM_LEAVEALONE, and then reduces uniform patterns. For a pattern of 0 bits it moves bg and the already settled backMix into fg and mix and clears the pattern pointer. For a pattern of 1 bits it only clears the pointer. The order matters: once the background mix sits in the foreground's place, a 0 there would be read as FM_DEFAULT again.

This leaves PaintRun with one question at the top, whether there is a pattern at all, and its loop needs no change. It also means the pattern's rows are examined for uniformity once per PaintSpan or PaintRect call and not once per run. That is a side benefit and not the purpose. PaintRun now relies on getting a resolved paint, so both of its callers have to pass the copy and not their own argument, and its comment should state that requirement.

In PaintSpan I resolve after the test against the clip's bounds, so a row that lies outside them costs nothing extra. In PaintRect I resolve before the loop over the clip rectangles. The copy is a handful of integers and a pointer, and that pointer still refers to the caller's Pattern, which outlives the call. A null pattern has to be tested before Blank or Solid reads any rows, as the existing null test does for Solid.

Callers already replace a solid pattern with a null pointer when they build a paint from the attributes. Whether the same code also translates BM_DEFAULT beforehand still has to be checked. If it does, doing it again here is harmless, since BM_LEAVEALONE passes through Resolved unchanged. If it does not, or if another caller fills an AreaPaint directly, the painters are the place that covers it. Paints without a pattern ignore backMix both before and after.

An explicit BM_OVERPAINT, BM_OR or BM_XOR background is passed on untouched, so opaque shading stays available to whoever asks for it. A monochrome surface needs no special treatment: colours still go through Storable, and a pel that is left alone is simply not written.

Tests should pin the mixed row from the example above through both PaintSpan and PaintRect, checking a pel under a 1 bit and one under a 0 bit. A pattern of 0 bits with BM_DEFAULT should leave the surface as it was, and the same pattern with BM_OVERPAINT should fill it with bg. A last case should keep mix at FM_DEFAULT and confirm that pels under 1 bits still take the foreground colour, since that is the behaviour a careless correction would break.

@@ -8,9 +8,11 @@
 namespace os2::gpi {
 
 // Pels are kept as RGB values in one array, and area painting comes down to horizontal runs.
-// PaintSpan and PaintRect cut a request against the rectangles of a Clip and hand what remains to
-// PaintRun, which chooses foreground or background by pattern bit and leaves uniform patterns to
-// PaintSolidRun. Colours pass through Storable before these painters write them, so a monochrome
+// PaintSpan and PaintRect first take the paint through Resolved, which settles the default
+// background mix and reduces a uniform pattern to a single colour and mix. They then cut the
+// request against the rectangles of a Clip and hand what remains to PaintRun, which chooses
+// foreground or background by pattern bit and leaves a paint without a pattern to PaintSolidRun.
+// Colours pass through Storable before these painters write them, so a monochrome
 // surface receives only black or white. The runs index rows without bounds checks, so the Clip
 // must have been cut to the same surface, as Clip::Of does.
 Surface::Surface(int32_t width, int32_t height, int bitCount, uint32_t fill)
@@ -56,7 +58,10 @@
     case FM_MERGENOTSRC: r = ~s | d; break;
     case FM_NOTMASKSRC: r = ~(s & d); break;
     case FM_ONE: r = ~0u; break;
-    default: r = s; break;  // FM_OVERPAINT, FM_DEFAULT
+    // FM_OVERPAINT and FM_DEFAULT. BM_DEFAULT is the same number as FM_DEFAULT but means leaving
+    // the target alone, and nothing here tells the two apart. The area painters therefore turn it
+    // into BM_LEAVEALONE before a background mix gets this far.
+    default: r = s; break;
   }
   // The inverting mixes set the unused top byte, so it is cleared here. FM_SUBTRACT of 0xFF0000
   // from 0xFFFFFF gives 0x00FFFF.
@@ -164,10 +169,30 @@
   for (int32_t x = x0; x <= x1; ++x) row[x] = s.Storable(Mix(mix, src, row[x]));
 }
 
+// The paint in the form PaintRun takes: the background mix is never BM_DEFAULT, and a pattern is
+// present only if it has both 1s and 0s.
+AreaPaint Resolved(const AreaPaint &paint) {
+  AreaPaint p = paint;
+  // A default background leaves the surface alone, while a default foreground overpaints. This has
+  // to be settled before the background mix can take the foreground's place below, where 0 would be
+  // read as FM_DEFAULT.
+  if (p.backMix == BM_DEFAULT) p.backMix = BM_LEAVEALONE;
+  // The null test must come first, since Blank and Solid read the rows.
+  if (!p.pattern) return p;
+  if (p.pattern->Blank()) {
+    // Nothing but 0s: the background is all there is to paint.
+    p.fg = p.bg;
+    p.mix = p.backMix;
+    p.pattern = nullptr;
+  } else if (p.pattern->Solid()) {
+    p.pattern = nullptr;
+  }
+  return p;
+}
+
+// Expects a paint that has been through Resolved.
 void PaintRun(Surface &s, int32_t y, int32_t x0, int32_t x1, const AreaPaint &p) {
-  // The null test must come first, since Solid reads the rows.
-  if (!p.pattern || p.pattern->Solid()) return PaintSolidRun(s, y, x0, x1, p.fg, p.mix);
-  if (p.pattern->Blank()) return PaintSolidRun(s, y, x0, x1, p.bg, p.backMix);
+  if (!p.pattern) return PaintSolidRun(s, y, x0, x1, p.fg, p.mix);
   uint32_t *row = s.Row(y);
   uint32_t fg = s.Storable(p.fg), bg = s.Storable(p.bg);
   for (int32_t x = x0; x <= x1; ++x) {
@@ -183,20 +208,23 @@
 
 void PaintSpan(Surface &s, const Clip &clip, int32_t y, int32_t x0, int32_t x1, const AreaPaint &paint) {
   if (y < clip.bounds.bottom || y >= clip.bounds.top) return;
+  // After the quick rejection, so that rows outside the clip cost no copy.
+  const AreaPaint resolved = Resolved(paint);
   for (const Rect &r : clip.rects) {
     if (y < r.bottom || y >= r.top) continue;
     // Turns the exclusive right edge into an inclusive one: a span 0..9 on a rectangle from 5 to 8
     // paints 5..7. As the rectangles are disjoint, no pel is painted twice, which would undo an
     // FM_XOR.
     int32_t a = std::max(x0, r.left), b = std::min(x1, r.right - 1);
-    if (a <= b) PaintRun(s, y, a, b, paint);
+    if (a <= b) PaintRun(s, y, a, b, resolved);
   }
 }
 
 void PaintRect(Surface &s, const Clip &clip, const Rect &rect, const AreaPaint &paint) {
+  const AreaPaint resolved = Resolved(paint);
   for (const Rect &r : clip.rects) {
     Rect part = rect.Intersect(r);
-    for (int32_t y = part.bottom; y < part.top; ++y) PaintRun(s, y, part.left, part.right - 1, paint);
+    for (int32_t y = part.bottom; y < part.top; ++y) PaintRun(s, y, part.left, part.right - 1, resolved);
   }
 }
 
